Unpacking into a folder and unpacking into memory each have their own copy of the steps that decode a member: call the reader, check its verdict, and keep the file only when the data is sound. Storage handling is mixed into both copies, so a change to decoding has to be made twice, and the two ways can drift apart. Decoding a member should exist once, and the folder and memory code should deal only with storing bytes. Codes, details, listed files, limits and the files written must stay as they are for callers.

The two ways of unpacking already share the walk over the members, but the sharing stops one step too early. extractMembers hands the reader and the remaining limit to a callable, and from there writeMember and keepMember each do the whole job. Both call reader.read with a sink of their own, both look at the LhaArchiveReader::Data that comes back, and both decide when a file counts as complete. Only the storage really differs: a temporary file and a rename in one case, a QByteArray and a list in the other.

The cost is that one rule is written twice. "Keep the file only when read returned Ok" is an early return in writeMember and a condition around members.append in keepMember. The header promises that extractToMemory works with the checks, limit and codes of extract, and today that promise depends on two functions being kept in step by hand. Any new step around decoding would have to go into both.

I want to cut along the line where the two ways really differ. A destination has to do three things: get ready for a file, take a chunk, and make the file final. That gives a small abstract class, MemberTarget, with begin, write and finish, and two implementations, FolderTarget and MemoryTarget. A single function, decodeMember, calls begin, runs reader.read with a sink that forwards to write, and calls finish only when the reader says Ok.

The smaller alternative is to keep the callable and move only the common lines into a helper that takes a sink and a completion function. The folder case speaks against it, because its sink and its completion step share the temporary file, and so does a cleanup that must happen on failure. Two or three lambdas capturing the same local would express an object without naming it. A class holds that state in one place, and its destructor does the cleanup.

I also considered making the target a template parameter, since extractMembers is a template today. It would gain little: LhaArchiveReader::Sink is a std::function, so every chunk already goes through an indirect call, and one virtual call more per chunk should not matter next to the decoding. With a base class, extractMembers becomes an ordinary function, and the contract a destination has to meet is written down as three pure virtual functions.

The failure values need care. Today writeMember returns SinkFailed when the temporary file does not open, when a write falls short, and when closing, setting permissions or renaming fails. decodeMember maps a false from begin or finish to the same SinkFailed, and a false from write makes the reader return it. The walk therefore receives the same Data value in each of these cases, and its code and detail lines need no change.

The order of the steps must stay too. In writeMember the temporary file is opened before reader.read is called, so a folder that cannot be written gives SinkFailed even for a member the reader would have refused. Opening the file only at the first chunk would look tidier, but it would change which failure wins there, and it would need extra handling for an empty member. So begin opens the file, and it runs before the read.

Cleanup moves slightly. The QTemporaryFile is a local of writeMember now, so a failed member's file disappears when that function returns. In FolderTarget it sits in a std::optional, which begin fills and a successful finish empties after setAutoRemove(false). When a member fails, the walk ends, and the file is removed when the target is destroyed as extract returns. Callers still find no temporary file left behind, because the removal happens before they get the result.

For memory, the awkward part is the reservation. keepMember compares the header's length with the limit itself, so that it does not reserve space for a member the reader is about to refuse. The reader documents that TooLarge comes before a byte is decoded, so a first chunk means the length was accepted. MemoryTarget can therefore reserve in write while its buffer is still empty, and it does not have to know the limit at all.

Take a limit of 100 and a first file of 60 bytes, which leaves 40, and then a file whose header states 41. Today writeMember opens a temporary file, read returns TooLarge, and the file is deleted on return; keepMember finds that 41 <= 40 is false, reserves nothing and passes the same TooLarge on. With the targets, begin succeeds, read returns TooLarge, and neither write nor finish is called. The walk again sees TooLarge, nothing is reserved in memory, and the detail still names the limit of 100.

If the second file has 40 bytes instead, it fits exactly. Today keepMember reserves 40 bytes before the read, appends the chunks and puts the file on the list. MemoryTarget reserves the same 40 bytes when the first chunk arrives, and finish appends the finished file. An empty file may reach finish without any write; it is then listed with empty data, which is also what keepMember produces for it.

extractToMemory gets a little simpler. Today the lambda appends straight into extraction.members, and the list has to be cleared when the code is not Ok. If MemoryTarget owns the list, the members are moved into the result only on success, and a failed run just drops them with the target. The names in result.files still include the files decoded before the failure, so the comment that tells callers to go by the code has to stay.

The public functions keep their signatures. The batch and print commands go through extractToMemory, and the command line goes through extract, so none of them has to change. The opening comment of the file describes the walk as being handed a function, which stops being true, so it has to name the targets. std::optional becomes part of a class here, so I include its header directly, along with utility for std::move.

Tests should pin down that the two ways agree: the same code, detail and file list for a sound archive, for one with a damaged later member, and for one that passes a small limit at its second file. For the folder, it is worth checking that no file starting with .pertn- remains after a failure, and that a directory already standing under a member's name gives WriteFailed. For memory, the list should be empty after any failure and should hold an empty file when the archive has one.

@@ -1,7 +1,7 @@
 /*
  * Unpacks an LHA archive into a folder or into memory. Both ways check that the archive opens and
- * then share one walk over the members, extractMembers, which is handed a function that decodes a
- * single file and learns from it whether to go on. The walk keeps a running total of expanded
+ * then share one walk over the members, extractMembers, which decodes each file and hands its bytes
+ * to a MemberTarget: FolderTarget or MemoryTarget. The walk keeps a running total of expanded
  * bytes and stops at the first failure, with a code and a detail in the Extraction. run wraps the
  * folder way for callers that want a return code and a text in a fixed buffer.
  */
@@ -20,6 +20,8 @@
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace unlha32 {
 namespace {
@@ -81,56 +83,106 @@
         .arg(QString::number(reader.headerOffset()), storedNameText(reader.member()));
 }
 
-// Decodes the current member into a temporary file of the folder and renames it to its final
-// name only once the data checked out, so a damaged or refused member leaves nothing under
-// that name. At most limit bytes are decoded.
-LhaArchiveReader::Data writeMember(LhaArchiveReader& reader, const QDir& folder, quint64 limit)
-{
-    // The temporary file is made in the target folder so that the rename stays within one file
-    // system. Each early return below leaves its removal to the destructor.
-    QTemporaryFile temp(folder.filePath(QStringLiteral(".pertn-XXXXXX")));
-    if (!temp.open())
+// Where the files of an archive are stored. Each file takes one begin, a write for each decoded
+// chunk, and a finish only once its data checked out. False from any of them means that the file
+// could not be stored.
+class MemberTarget {
+public:
+    virtual ~MemberTarget() = default;
+    virtual bool begin(const LhaMember& member) = 0;
+    virtual bool write(QByteArrayView chunk) = 0;
+    virtual bool finish() = 0;
+};
+
+// Writes each file to a temporary file of the folder and renames it to its final name only in
+// finish, so a damaged or refused member leaves nothing under that name.
+class FolderTarget final : public MemberTarget {
+public:
+    explicit FolderTarget(const QString& folder) : m_folder(folder) {}
+
+    bool begin(const LhaMember& member) override
+    {
+        m_path = m_folder.filePath(member.fileName);
+        // The temporary file is made in the target folder so that the rename stays within one file
+        // system. One that is never finished is removed when the target is destroyed.
+        m_temp.emplace(m_folder.filePath(QStringLiteral(".pertn-XXXXXX")));
+        return m_temp->open();
+    }
+
+    bool write(QByteArrayView chunk) override
+    {
+        return m_temp->write(chunk.data(), chunk.size()) == chunk.size();
+    }
+
+    bool finish() override
+    {
+        // Closing flushes the buffered bytes, so an error such as a full disk may show only here.
+        // It has to come before the error check and the rename.
+        m_temp->close();
+        if (m_temp->error() != QFileDevice::NoError || !m_temp->setPermissions(kFilePermissions)
+            || !files::renameOver(m_temp->fileName(), m_path))
+            return false;
+        // The data now lives under its final name, so the destructor must no longer delete the file.
+        m_temp->setAutoRemove(false);
+        m_temp.reset();
+        return true;
+    }
+
+private:
+    const QDir m_folder;
+    QString m_path;  // the final name of the current file
+    std::optional<QTemporaryFile> m_temp;
+};
+
+// Collects the files in memory. A file joins the list only in finish, as a whole.
+class MemoryTarget final : public MemberTarget {
+public:
+    bool begin(const LhaMember& member) override
+    {
+        m_file = MemberFile{member.fileName, {}};
+        m_length = member.length;
+        return true;
+    }
+
+    bool write(QByteArrayView chunk) override
+    {
+        // The length comes from the header. The reader refuses one past the limit before it decodes
+        // a byte, so memory is reserved only when the first chunk arrives.
+        if (m_file.data.isEmpty())
+            m_file.data.reserve(static_cast<qsizetype>(m_length));
+        m_file.data.append(chunk);
+        return true;
+    }
+
+    bool finish() override
+    {
+        m_members.append(std::move(m_file));
+        return true;
+    }
+
+    QList<MemberFile> takeMembers() { return std::move(m_members); }
+
+private:
+    MemberFile m_file;  // the current file
+    quint64 m_length = 0;  // and the length its header states
+    QList<MemberFile> m_members;
+};
+
+// Decodes the current member into the target, at most limit bytes. A target that cannot store the
+// file gives SinkFailed, whichever of its steps failed.
+LhaArchiveReader::Data decodeMember(LhaArchiveReader& reader, MemberTarget& target, quint64 limit)
+{
+    if (!target.begin(reader.member()))
         return LhaArchiveReader::Data::SinkFailed;
-    // A short write makes the sink return false, which stops the decoding and comes back as
-    // SinkFailed.
-    const LhaArchiveReader::Data data = reader.read(
-        [&temp](QByteArrayView chunk) { return temp.write(chunk.data(), chunk.size()) == chunk.size(); }, limit);
-    if (data != LhaArchiveReader::Data::Ok)
-        return data;
-    // Closing flushes the buffered bytes, so an error such as a full disk may show only here. It
-    // has to come before the error check and the rename.
-    temp.close();
-    if (temp.error() != QFileDevice::NoError || !temp.setPermissions(kFilePermissions)
-        || !files::renameOver(temp.fileName(), folder.filePath(reader.member().fileName)))
+    const LhaArchiveReader::Data data
+        = reader.read([&target](QByteArrayView chunk) { return target.write(chunk); }, limit);
+    if (data == LhaArchiveReader::Data::Ok && !target.finish())
         return LhaArchiveReader::Data::SinkFailed;
-    // The data now lives under its final name, so the destructor must no longer delete the file.
-    temp.setAutoRemove(false);
-    return LhaArchiveReader::Data::Ok;
-}
-
-// Decodes the current member into memory, at most limit bytes.
-LhaArchiveReader::Data keepMember(LhaArchiveReader& reader, QList<MemberFile>& members, quint64 limit)
-{
-    QByteArray data;
-    // The length comes from the header and is not yet checked, so memory is reserved only when it
-    // fits the limit. A larger one is left for read() to refuse as TooLarge.
-    if (reader.member().length <= limit)
-        data.reserve(static_cast<qsizetype>(reader.member().length));
-    const LhaArchiveReader::Data result = reader.read(
-        [&data](QByteArrayView chunk) {
-            data.append(chunk);
-            return true;
-        },
-        limit);
-    // Chunks collected before a failure are dropped with the local array; a member joins the list
-    // only as a whole.
-    if (result == LhaArchiveReader::Data::Ok)
-        members.append({reader.member().fileName, std::move(data)});
-    return result;
-}
-
-// Walks the members and hands each file to take(reader, limit), which decodes it.
-template <typename TakeMember> Extraction extractMembers(QIODevice& archive, quint64 expandedLimit, TakeMember take)
+    return data;
+}
+
+// Walks the members and decodes each file into the target.
+Extraction extractMembers(QIODevice& archive, quint64 expandedLimit, MemberTarget& target)
 {
     LhaArchiveReader reader(archive);
     Extraction result;
@@ -163,7 +215,7 @@
         // Each member may use what the earlier ones left: with a limit of 100 and 60 bytes taken,
         // a member of 40 fits and one of 41 is TooLarge. The subtraction cannot wrap, because a
         // member accepted here was no longer than the remainder.
-        const LhaArchiveReader::Data data = take(reader, expandedLimit - expanded);
+        const LhaArchiveReader::Data data = decodeMember(reader, target, expandedLimit - expanded);
         if (data != LhaArchiveReader::Data::Ok) {
             result.code = codeOf(data);
             result.detail = data == LhaArchiveReader::Data::TooLarge ? tooLargeDetail(reader, expandedLimit)
@@ -215,12 +267,9 @@
     QFile archive(command->archive);
     if (!QFileInfo(command->archive).isFile() || !archive.open(QIODevice::ReadOnly))
         return {ArchiveUnreadable, {}, command->archive};
-    const QDir folder(command->targetFolder);
-    // The walk runs to its end inside this call, so the lambda can hold the local folder by
-    // reference. Files already renamed into place stay there when a later member fails.
-    return extractMembers(archive, expandedLimit, [&folder](LhaArchiveReader& reader, quint64 limit) {
-        return writeMember(reader, folder, limit);
-    });
+    FolderTarget target(command->targetFolder);
+    // Files already renamed into place stay there when a later member fails.
+    return extractMembers(archive, expandedLimit, target);
 }
 
 MemoryExtraction extractToMemory(const QString& archivePath, quint64 expandedLimit)
@@ -231,13 +280,12 @@
         extraction.result = {ArchiveUnreadable, {}, archivePath};
         return extraction;
     }
-    extraction.result = extractMembers(archive, expandedLimit, [&extraction](LhaArchiveReader& reader, quint64 limit) {
-        return keepMember(reader, extraction.members, limit);
-    });
-    // Members decoded before the failure are dropped, but result.files still names them, so a
-    // caller has to go by the code.
-    if (extraction.result.code != Ok)
-        extraction.members.clear();
+    MemoryTarget target;
+    extraction.result = extractMembers(archive, expandedLimit, target);
+    // Members decoded before a failure are dropped with the target, but result.files still names
+    // them, so a caller has to go by the code.
+    if (extraction.result.code == Ok)
+        extraction.members = target.takeMembers();
     return extraction;
 }
 
